Each input of the remote request fuzz target serves a single request on a fresh service, and a run that the request starts gets one timer tick and no reply to its frame. What one request leaves behind for the next is therefore never exercised, nor is a request that arrives while a run goes on. One input should carry a short series of requests to the same service, and a run should advance a few steps with the device answering or staying silent. The existing invariants should hold for every request served, and the link should be held between requests exactly while a run goes on.

At present the target takes five parts from `rest` into one `RemoteRequest` and the device's reply, calls `HandleRemoteRequest` once, finishes the wait if there is one, and checks the result. Whatever follows the fifth part is never read. The `RemoteService` is built for that one call, so its state only ever passes from empty to whatever one request makes of it.

That leaves out the part of the service where mistakes are easiest to make. `RemoteService` keeps a waiting request and a run, and `AppState` keeps the hold on the link. An error in clearing any of these shows only when something else is asked afterwards. The present check that `remote.held` is 0 catches one such leftover, but nothing looks at how the next request behaves.

The run has the same gap. After the answer, the line `if (s.run.going) OnRemoteRunTick(s);` steps it once and the input ends. On RS-232C the frame of that step gets neither a line nor a no-reply tick, and no box check follows the tick. A box opened by the tick itself would pass unnoticed, because `f.prompts.boxes` is compared before it.

I let the input continue with further groups of the same five parts, all served by the same `RemoteService` with the same peer and link. The alternative is a new mode bit that selects a series, but the mode byte is full: bits 0 to 3 choose the token, the peer and the link, bit 4 sets `awaiting_reply`, and the top three bits choose the slave address. Continuing after the reply costs no bit, and an input that ends with its reply still means one request.

The loop must serve one request even when `rest` is empty, because a lone mode byte is served today with empty fields. From the second round on, an empty `rest` ends the series. I cap it at four requests, and a run gets at most three ticks after each of them, so one long input stays bounded at twelve ticks. That matters for a target that is meant to get through a very large number of inputs.

The check on refused requests has to change with this. It compares `link.frames` with 0, which is right only for the first request. Take mode 1, where the peer is 127.0.0.1 and a token is set. Suppose the first request carries the token and sends one frame, and the second carries no Authorization header. Today only the first is served and the second stays unread in `rest`. In a series the second is refused with `frames` already at 1, so a comparison with 0 would abort on correct behaviour. I take the count before each call and compare with that, which gives 1 against 1 here.

A second example is mode 2 with two complete requests. The peer is then 192.168.9.9, outside the allowed 10.0.0.0/8, so `CheckRemoteAccess` does not grant it. The present lines check one refusal with `frames` at 0 and stop. The new lines check both, each with 0 frames before and after, and each answer must be 401 or 403.

A request that arrives during a run deserves its own check. The service's interface says that a run holds the link for its whole length and that a request answers 409 while the link is in use. From that I require such a request to be answered at once and to send no frame. I do not require the status to be 409, because a request that only reads the program's own state can probably still succeed. The rule about frames covers both cases without guessing at the route table.

For the run itself, each tick is followed by the device's side on RS-232C. If `awaiting_reply` is set, the reply part goes through `ParseSerialReply`, or `CheckReplyTimeout` runs once when that part is empty. On TCP/IP nothing is added, since `FuzzLink` already answers inside `ReceiveAnswer` from `link.answer`. I must not deliver a line after the run has ended: the hold is gone by then, and an error line would rightly open a box for the operator. That is why `s.run.going` is tested again after the tick.

After each request and its run steps I compare `RemoteHoldsLink` with `s.run.going`. The two should agree in both directions: a run that goes on keeps the link, and one that has ended gives it back. The existing check on `remote.held` stays where the answer is complete, so a request that forgets its hold is still named separately from a run that does. The box check moves after the run steps and so covers the ticks and the replies to them as well.

The operator's wait from bit 4 stays set across the series, because no request owns it and nothing in this target answers it. Requests that would send should then keep being turned away, which is a useful state to repeat. The final reset of `awaiting_reply` before `CheckRepliedModel` is still needed for that wait and for a run's last frame. The model check therefore stays once at the end, since it demands that no wait is open.

The target is its own test, so what matters is that each check is one the program already promises. The per-request checks are the present ones applied to every round, and the two new ones follow from how the service and the hold describe themselves. Seeds worth having later are a run start followed by another send, and a pair in which only the first request carries the token. The opening comment has to describe the longer input, because it is where a reader learns how to write a seed.

@@ -1,8 +1,11 @@
-// Remote requests: the input is a mode byte, then the method, the target, the Authorization
-// header, the body and the device's reply line, separated by NUL bytes. Every request gets an
-// answer that is a JSON object with a status of the interface's table; one that waits for the
-// device gets its answer after the reply (or after the no-reply ticks) and gives the link back;
-// no box opens, nothing of a refused request reaches the link, and the model stays in range.
+// Remote requests: the input is a mode byte, then one to kMaxRequests requests to the same
+// service, each as the method, the target, the Authorization header, the body and the device's
+// reply line, all separated by NUL bytes. Every request gets an answer that is a JSON object
+// with a status of the interface's table; one that waits for the device gets its answer after
+// the reply (or after the no-reply ticks) and gives the link back; a run goes on for a few ticks
+// after each request, its frames answered by that request's reply line, and holds the link
+// until it ends; no box opens, nothing of a refused request or of one made during a run reaches
+// the link, and the model stays in range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 using namespace tvx;
+
+constexpr int kMaxRequests = 4;  // served from one input; what follows them is ignored
+constexpr int kRunTicks = 3;     // of a run that goes on, after each request
 
 // The answer wait of the program: an answer with its line feed within one reception is queued
 // as it would be for the dialog; anything else is no answer in time.
@@ -49,6 +55,21 @@
     return part;
 }
 
+// A few ticks of the run that goes on, if any. On RS-232C the device answers each frame with the
+// reply line, or lets a no-reply tick pass; on TCP/IP the link has answered within the tick. A
+// run that has ended gets no more lines: their boxes would be the operator's.
+void StepRun(RemoteService& s, const FuzzLink& link, bool tcp) {
+    for (int tick = 0; tick < kRunTicks && s.run.going; ++tick) {
+        OnRemoteRunTick(s);
+        if (tcp || !s.run.going || s.c.app.awaiting_reply == 0) continue;
+        if (link.answer.empty()) {
+            CheckReplyTimeout(s.c);
+        } else {
+            ParseSerialReply(s.c, link.answer);
+        }
+    }
+}
+
 TVX_FUZZ_CHECK void CheckAnswer(const RemoteAnswer& a, bool refused) {
     constexpr int kStatuses[] = {200, 202, 400, 401, 403, 404, 405, 409, 502, 503, 504};
     bool known = false;
@@ -60,6 +81,28 @@
     fuzz::Require(!refused || a.status == 401 || a.status == 403, "a refusal is 401 or 403");
 }
 
+// One request from its arrival to its answer; link.answer is what the device says to it.
+void ServeRequest(RemoteService& s, const FuzzLink& link, const RemoteRequest& r, bool tcp) {
+    const int frames_before = link.frames;
+    const bool during_run = s.run.going;
+    RemoteAnswer a;
+    const bool now = HandleRemoteRequest(s, r, a);
+    const bool sent_nothing = now && link.frames == frames_before;
+    const bool refused = CheckRemoteAccess(s.allowed_hosts, s.token, r.peer, r.authorization) !=
+                         RemoteAccess::Granted;
+    fuzz::Require(!refused || sent_nothing, "a refused request sends nothing");
+    fuzz::Require(!during_run || sent_nothing, "a request during a run sends nothing");
+    fuzz::Require(now || !tcp, "the answer wait on TCP/IP ends within the request");
+    if (!now) {
+        if (!link.answer.empty()) ParseSerialReply(s.c, link.answer);
+        for (int tick = 0; tick < 7 && !RemoteAnswerReady(s); ++tick) CheckReplyTimeout(s.c);
+        fuzz::Require(RemoteAnswerReady(s), "the wait ends");
+        a = TakeRemoteAnswer(s);
+    }
+    CheckAnswer(a, refused);
+    fuzz::Require(s.c.app.remote.held == 0, "the link is given back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,15 +111,8 @@
     const std::uint8_t mode = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     RemoteRequest r;
-    r.method = Part(rest);
-    r.target = Part(rest);
-    r.authorization = Part(rest);
-    r.body = Part(rest);
-    const std::string_view reply = Part(rest);
-
     FuzzLink link;
     link.sockets = f.sockets.get();
-    link.answer = reply;
     HoldingPrompts holding{f.prompts, *f.app};
     CommLog log;
     CoreContext c{*f.model, *f.app, *f.sockets, holding, link, &log};
@@ -96,24 +132,18 @@
     f.app->awaiting_reply = (mode >> 4) & 1;
     f.app->slave_address = (mode >> 5) * 5;  // 0..35: broadcast and beyond included
 
-    RemoteAnswer a;
-    const bool now = HandleRemoteRequest(s, r, a);
-    const bool refused = CheckRemoteAccess(s.allowed_hosts, s.token, r.peer, r.authorization) !=
-                         RemoteAccess::Granted;
-    fuzz::Require(!refused || (now && link.frames == 0), "a refused request sends nothing");
-    fuzz::Require(now || !tcp, "the answer wait on TCP/IP ends within the request");
-    if (!now) {
-        if (!reply.empty()) {
-            ParseSerialReply(c, reply);
-        }
-        for (int tick = 0; tick < 7 && !RemoteAnswerReady(s); ++tick) CheckReplyTimeout(c);
-        fuzz::Require(RemoteAnswerReady(s), "the wait ends");
-        a = TakeRemoteAnswer(s);
+    // The first request is served even when the input has ended: its parts are then empty.
+    for (int n = 0; n < kMaxRequests && (n == 0 || !rest.empty()); ++n) {
+        r.method = Part(rest);
+        r.target = Part(rest);
+        r.authorization = Part(rest);
+        r.body = Part(rest);
+        link.answer = Part(rest);
+        ServeRequest(s, link, r, tcp);
+        StepRun(s, link, tcp);
+        fuzz::Require(RemoteHoldsLink(*f.app) == s.run.going, "a run holds the link to its end");
+        fuzz::Require(f.prompts.boxes == 0, "no box for a remote request");
     }
-    CheckAnswer(a, refused);
-    fuzz::Require(f.app->remote.held == 0, "the link is given back");
-    fuzz::Require(f.prompts.boxes == 0, "no box for a remote request");
-    if (s.run.going) OnRemoteRunTick(s);
     f.app->awaiting_reply = 0;  // the operator's wait the mode may have set, or the run's frame
     fuzz::CheckRepliedModel(*f.model, *f.app);
     return 0;
